When some checks in the hardware command tests fail, the message does not say enough to explain why. The `defender_scan` rows and the two successful `boot_times` answers fail without naming the situation being tested. On the simulated Mac, a wrong answer comes with only the command's name, so nobody can tell which of the Mac's tools were asked, or whether any were.

Failures in these places should name the case in words. The simulated Mac failure should also list the tool calls made up to that point, with their arguments readable. What the tests check must stay the same.

The weakness is in what these checks print, not in what they compare. In the scan test, each row of `cases` holds only a `scan` result and a `want` text, and the loop ends in an `EXPECT_EQ` with nothing streamed after it. GoogleTest then prints the two expressions and their values. The `want` texts differ from row to row, so the row can be worked out, but the reader has to go back to the table and match it by hand.

The `boot_times` test has the same gap in its two successful answers. The loop over host errors already streams `e.display()`, but the check on the scripted list of boots and the check on an empty history stream nothing. The empty one is the more confusing of the two, because it expects `[]`, just as the error loop does. A failure there should say that the host succeeded and had no boots to report, which is a different situation from a host that failed.

The simulated Mac check loses the most. It streams `name`, which identifies the command but says nothing about how the answer came about. The answer depends on what the host asked of the stand-in tools and what they replied. If `boot_times` answered something other than `[]`, the first question would be which tools were run. `SimMac` already keeps that record, and `calls()` returns it in order as the tool's path followed by its arguments. It only needs to reach the failure message.

For the scan rows I put a `what` text first in the struct and stream it. A `SCOPED_TRACE` with an index would also separate the rows, but a number still sends the reader back to the table, while a phrase can state the meaning. That matters most for the two boolean rows: `true` from `antivirus_scan` means that threats were found, which is easy to read the wrong way round. Suppose the row whose scan is `false` got `true` back. Today the message shows `true` against `false` and stops there. With the label it also says "scan that found nothing".

For the tool calls I want a small function, `calls_text`, that turns the list into text with one call per line. Joining the words with blanks alone would be ambiguous, because an argument containing a blank would look like two arguments and an empty one would vanish. `debug_quoted` from the platform library writes a text as a double-quoted literal with backslash escapes, so I use it for every word. A call made of `/usr/sbin/system_profiler` and `-json` comes out as `"/usr/sbin/system_profiler" "-json"`, and a line break inside an argument cannot break the layout.

An empty list needs its own wording. A heading with nothing under it could be taken for a broken log, whereas "no simulated tool was called" is a finding in itself: the command answered without asking any stand-in. For `defender_scan`, whose expected answer is the error for an unsupported operation, that may well be the normal picture, since the base `Host` answers unsupported for `antivirus_scan` by itself.

The log belongs to the whole test, so the list printed for a later command also holds the calls of the commands before it. I considered counting the calls before each command and printing only the new ones, but that would read the log on every run, including the passing ones. GoogleTest evaluates the streamed operands only when the check fails, so putting `sim.calls()` in the message costs a passing run nothing and adds no step that could go wrong. The heading says "so far", and a comment at the loop states the same, so the list is not mistaken for the calls of one command.

Nothing else has to change. The scripted results, the expected texts and the order of the commands stay as they are, so each check passes or fails exactly as before. I see no need for a separate test of `calls_text`, because it only feeds failure messages and no check depends on its output. The thing to confirm in review is that each label describes its own row.

@@ -31,6 +31,18 @@
     HostError::os("system_profiler: exit status: 1"),
     HostError::needs_admin(),
 };
+
+// The calls of the simulated tools, one to a line, for the message of a failed check.
+std::string calls_text(const std::vector<std::vector<std::string>>& calls) {
+  if (calls.empty()) return "no simulated tool was called";
+  std::string text = "simulated tools called so far:";
+  for (const auto& call : calls) {
+    text += "\n ";
+    // Quoted word by word, so that an empty argument or one with a blank in it stays recognisable.
+    for (const auto& word : call) text += " " + kolvex::platform::debug_quoted(word);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -79,10 +91,11 @@
     return std::vector<BootTime>{{1765000000, 41}, {1700000000, 0}, {1760000000, 4294967295u}};
   };
   EXPECT_EQ(h.call("boot_times"),
-            R"([{"at":1765000000,"secs":41},{"at":1700000000,"secs":0},{"at":1760000000,"secs":4294967295}])");
+            R"([{"at":1765000000,"secs":41},{"at":1700000000,"secs":0},{"at":1760000000,"secs":4294967295}])")
+      << "boots out of time order, one with the largest 32-bit duration";
 
   h.host->on_boot_history = [] { return std::vector<BootTime>{}; };
-  EXPECT_EQ(h.call("boot_times"), "[]");
+  EXPECT_EQ(h.call("boot_times"), "[]") << "host that succeeds but has no boots to report";
 
   for (const auto& e : every_error) {
     h.host->on_boot_history = [&]() -> HostResult<std::vector<BootTime>> { return fail(e); };
@@ -93,20 +106,21 @@
 TEST(DefenderScanCommand, AnswersTheVerdictOrTheHostsErrorText) {
   // A scan that answers false has still succeeded, so only the fail() rows carry the error prefix.
   struct Case {
+    const char* what;
     HostResult<bool> scan;
     const char* want;
   } cases[] = {
-      {true, "true"},
-      {false, "false"},
-      {fail(HostError::unsupported()), "error: not supported on this platform"},
-      {fail(HostError::needs_admin()), "error: needs administrator rights"},
-      {fail(HostError::os("scan ended early")), "error: os error: scan ended early"},
-      {fail(HostError::not_found("scanner")), "error: item not found: scanner"},
+      {"scan that found threats", true, "true"},
+      {"scan that found nothing", false, "false"},
+      {"host that cannot scan", fail(HostError::unsupported()), "error: not supported on this platform"},
+      {"scan without the needed rights", fail(HostError::needs_admin()), "error: needs administrator rights"},
+      {"scan that broke off", fail(HostError::os("scan ended early")), "error: os error: scan ended early"},
+      {"scanner that is missing", fail(HostError::not_found("scanner")), "error: item not found: scanner"},
   };
   SystemHarness h;
   for (const auto& c : cases) {
     h.host->on_antivirus_scan = [&] { return c.scan; };
-    EXPECT_EQ(h.call("defender_scan"), c.want);
+    EXPECT_EQ(h.call("defender_scan"), c.want) << c.what;
   }
 }
 
@@ -127,5 +141,9 @@
       {"boot_times", "[]"},
       {"defender_scan", "error: not supported on this platform"},
   };
-  for (const auto& [name, want] : cases) EXPECT_EQ(h.call(name), want) << name;
+  for (const auto& [name, want] : cases) {
+    // The log is read only when the check fails. It covers the whole test, so the calls of the
+    // commands before this one are listed too.
+    EXPECT_EQ(h.call(name), want) << name << "\n" << calls_text(sim.calls());
+  }
 }
